The animation source tests check the ends of value ranges and the key rules unevenly. Refusals cover a plane of 21 and a colour of 256 but not values below zero, and text and sound tracks barely meet the rules about steps. Ramps of position, rotation, scale and pan are not checked for the keys they produce. Please cover these, including values exactly at the ends of their ranges, which must compile. The main compile test should also check the frame, visible, play and text position keys, and should fail cleanly if a text or sound track is missing.

The table of refused sources is strongest on sprite tracks, and within those on position keys. The cases for steps that I am working beside name position: two position keys at step 0, position keys that begin at step 2. The compiler's contract states these rules for any key list, so a compiler that applied them to position alone would satisfy these two cases and still accept a scale list that begins at step 3.

The ranges have a similar gap. The contract gives planes 0..20, colours 0..255, fonts -1..3, volumes 0..1 and pans -1..1. The table tries plane 21, colour 256, font 4, volume 1.5 and pan -2, so each of these ranges is tested on one side. If the lower comparison for planes were lost, plane 21 would still be refused and the table would still pass.

Refusals alone also cannot show where a limit sits. A compiler that wrongly refused plane 20 would handle plane 21 exactly as the table expects. The same is true of font 3, or of a key at the last step before the length. So I want a companion test in which values exactly on the ends of their ranges compile, next to the refusals just beyond them.

Ramps are the third gap. A ramp writes one key for every step, with its values moving in a straight line, and the float lists that allow it are position, rotation, scale, colour, pan and volume. The main test checks a volume ramp, where step 11 has the value 0.5 and the last key has 0. A volume key has one value, though, so it cannot show whether the start and end groups of a key with several values are paired correctly.

Position is the clearest example. With positionRamp 0, 4, 0, 10, 2, 8, 30, 2, the start is x 0, y 10, plane 2 and the end is x 8, y 30, plane 2. The five keys should have x values 0, 2, 4, 6, 8 and y values 10, 15, 20, 25, 30, while the plane stays at 2. If the compiler mixed up the two groups of three, x or y would be wrong at once, and this is what the new ramp test checks.

I choose the numbers so that exact float comparison is safe. Over four intervals the fraction is a multiple of 0.25, and over two intervals it is 0.5, so each expected value is exactly representable. rotationRamp 0, 4, 1, -1 gives 1, 0.5, 0, -0.5 and -1, which also covers a falling ramp that crosses zero. For the text colour ramp, the middle key has alpha 255, red 127.5, green 127.5 and blue 15, so all four channels are distinguished by either their start or their end.

Scale and pan get a separate key at step 0 followed by a ramp that starts later. This shows that a ramp and single keys end up in one list. For scale the list has four keys, with the ramp's first key at step 2 and its middle key at step 3 holding 1.5 and 2. For pan the ramp runs from step 1 to step 3, and its middle value is 0.

The main compile test has a weakness of its own. It takes m_textTracks[0] and m_soundTracks[0] by reference without first checking that either vector holds a track. If the compiler dropped the text block, the test would read past the end of an empty vector, which is undefined behaviour, instead of reporting a failure. An ASSERT_EQ on each size before the reference stops the test with a readable message.

The same test also leaves some compiled values unchecked around those lines. The text block checks its lines and font, and then the sound track begins. The integer lists for frame, visible and play are separate members of the track records, so they deserve a size and a value check. I add the text position, the sound's file name and the first ramp key of the volume in the same places, because they belong to the same tracks.

For the table, I considered spelling out each new text and sound source in full, as the present four rows do. Those rows repeat the whole block around one interesting line, and a dozen of them would be hard to scan. The string built for sprites already shows a better pattern, so I add a matching wrapper for text, with a line and a length of 5, and one for sound, with a file and a length of 5. The four existing rows then produce exactly the same source text and keep their expected messages.

The expected messages need some care. The table searches for a substring, so for the new duplicate and late-start rows I match only the part after the list name, such as "keys at step 2" or "keys begin at step 3". The list name is probably filled into the same sentence that position uses, but the step is what matters here. For a rotation ramp that ends at step 10 in a sprite of length 10 I expect only "length", because the compiler may reject a ramp's end before it expands the keys.

The overlap row combines rotationRamp 0, 3, 0, 1 with rotation 2, 5. The ramp has already written a key at step 2, so the single key collides with it and the source must be refused. At the other end, a rotation ramp to step 9 in the same length of 10 must compile. Together with the refused ramp to step 10, this pins the bound as strictly below the length.

Text and sound tracks also have fewer kinds of line than sprites. A text track has no rotation, so a rotation line there should be reported as unknown and not silently ignored. In the accepted sources I give each text track a position and each sound track a play key, so a failure points to the limit under test and not to some other feature of a sparse track.

All of this stays in the tests, and no existing expectation is dropped or weakened. Every accepted source and every ramp source compiles into its own fresh SCasAnimation, so no check depends on whether the compiler clears an animation that is used twice. If one of the new checks fails, I read that as a difference from the documented rules that needs a look at the compiler, not as a reason to relax the number.

@@ -28,6 +28,18 @@
 std::string Sprite(const std::string& lines)
 {
     return "animation\n{\n sprite\n {\n  file a.spr\n  length 10\n" + lines + " }\n}\n";
+}
+
+// The same for a text track that already has a line and a length of 5.
+std::string Text(const std::string& lines)
+{
+    return "animation\n{\n text\n {\n  line a\n  length 5\n" + lines + " }\n}\n";
+}
+
+// The same for a sound track that already has a file and a length of 5.
+std::string Sound(const std::string& lines)
+{
+    return "animation\n{\n sound\n {\n  file b.wav\n  length 5\n" + lines + " }\n}\n";
 }
 } // namespace
 
@@ -99,22 +111,109 @@
     // The separate colour key at step 20 follows the five ramp keys.
     EXPECT_EQ(sprite.m_colour.m_keys[5].m_step, 20u);
     EXPECT_EQ(sprite.m_colour.m_keys[5].m_red, 0.0f);
+    ASSERT_EQ(sprite.m_frame.m_keys.size(), 1u);
+    EXPECT_EQ(sprite.m_frame.m_keys[0].m_value, 1u);
+    ASSERT_EQ(sprite.m_visible.m_keys.size(), 1u);
+    EXPECT_EQ(sprite.m_visible.m_keys[0].m_value, 1u);
     EXPECT_TRUE(sprite.m_rotation.IsEmpty());
     EXPECT_TRUE(sprite.m_scale.IsEmpty());
 
+    ASSERT_EQ(animation.m_textTracks.size(), 1u);
     const SCasTextTrack& text = animation.m_textTracks[0];
     ASSERT_EQ(text.m_lines.size(), 2u);
     EXPECT_EQ(std::u16string(text.m_lines[0].GetText()), u"First line");
     EXPECT_EQ(std::u16string(text.m_lines[1].GetText()), u"__KeyLine");
     EXPECT_EQ(text.m_font, 1);
-
+    ASSERT_EQ(text.m_position.m_keys.size(), 1u);
+    EXPECT_EQ(text.m_position.m_keys[0].m_x, 100.0f);
+    EXPECT_EQ(text.m_position.m_keys[0].m_y, 200.0f);
+    EXPECT_EQ(text.m_position.m_keys[0].m_z, 0.0f);
+
+    ASSERT_EQ(animation.m_soundTracks.size(), 1u);
     const SCasSoundTrack& sound = animation.m_soundTracks[0];
+    EXPECT_EQ(std::u16string(sound.m_fileName.GetText()), u"data\\sounds\\beep.wav");
     EXPECT_TRUE(sound.m_loop);
     ASSERT_EQ(sound.m_volume.m_keys.size(), 4u);
     EXPECT_EQ(sound.m_volume.m_keys[0].m_step, 0u);
+    EXPECT_EQ(sound.m_volume.m_keys[1].m_step, 10u);
+    EXPECT_EQ(sound.m_volume.m_keys[1].m_value, 1.0f);
     EXPECT_EQ(sound.m_volume.m_keys[2].m_step, 11u);
     EXPECT_EQ(sound.m_volume.m_keys[2].m_value, 0.5f);
+    EXPECT_EQ(sound.m_volume.m_keys[3].m_step, 12u);
     EXPECT_EQ(sound.m_volume.m_keys[3].m_value, 0.0f);
+    ASSERT_EQ(sound.m_play.m_keys.size(), 1u);
+    EXPECT_EQ(sound.m_play.m_keys[0].m_value, 1u);
+}
+
+// A ramp moves each value of its key on its own line, rising, falling or staying put, and shares
+// its list with separate keys. The intervals are halves and quarters, so the floats are exact.
+TEST(CasSource, RampsMoveEachValueOfTheirKeys)
+{
+    SCasAnimation spriteAnimation;
+    SCasAnimation textAnimation;
+    SCasAnimation soundAnimation;
+    std::string error;
+    ASSERT_TRUE(CompileText(Sprite("  positionRamp 0, 4, 0, 10, 2, 8, 30, 2\n  rotationRamp 0, 4, 1, -1\n"
+                                   "  scale 0, 3, 3\n  scaleRamp 2, 4, 1, 1, 2, 3\n"),
+                            spriteAnimation, error))
+        << error;
+    ASSERT_EQ(spriteAnimation.m_spriteTracks.size(), 1u);
+    const SCasSpriteTrack& sprite = spriteAnimation.m_spriteTracks[0];
+    ASSERT_EQ(sprite.m_position.m_keys.size(), 5u);
+    ASSERT_EQ(sprite.m_rotation.m_keys.size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        const float steps = static_cast<float>(i);
+        EXPECT_EQ(sprite.m_position.m_keys[i].m_step, i);
+        EXPECT_EQ(sprite.m_position.m_keys[i].m_x, 2.0f * steps);
+        EXPECT_EQ(sprite.m_position.m_keys[i].m_y, 10.0f + 5.0f * steps);
+        EXPECT_EQ(sprite.m_position.m_keys[i].m_z, 2.0f);
+        EXPECT_EQ(sprite.m_rotation.m_keys[i].m_value, 1.0f - 0.5f * steps);
+    }
+    ASSERT_EQ(sprite.m_scale.m_keys.size(), 4u);
+    EXPECT_EQ(sprite.m_scale.m_keys[1].m_step, 2u);
+    EXPECT_EQ(sprite.m_scale.m_keys[2].m_x, 1.5f);
+    EXPECT_EQ(sprite.m_scale.m_keys[2].m_y, 2.0f);
+
+    ASSERT_TRUE(CompileText(Text("  position 0, 0, 0, 0\n  colourRamp 0, 2, 255, 0, 255, 10, 255, 255, 0, 20\n"),
+                            textAnimation, error))
+        << error;
+    ASSERT_EQ(textAnimation.m_textTracks.size(), 1u);
+    const SCasTextTrack& text = textAnimation.m_textTracks[0];
+    ASSERT_EQ(text.m_colour.m_keys.size(), 3u);
+    EXPECT_EQ(text.m_colour.m_keys[1].m_alpha, 255.0f);
+    EXPECT_EQ(text.m_colour.m_keys[1].m_red, 127.5f);
+    EXPECT_EQ(text.m_colour.m_keys[1].m_green, 127.5f);
+    EXPECT_EQ(text.m_colour.m_keys[1].m_blue, 15.0f);
+
+    ASSERT_TRUE(CompileText(Sound("  play 0, 1\n  pan 0, -1\n  panRamp 1, 3, -1, 1\n"), soundAnimation, error))
+        << error;
+    ASSERT_EQ(soundAnimation.m_soundTracks.size(), 1u);
+    const SCasSoundTrack& sound = soundAnimation.m_soundTracks[0];
+    ASSERT_EQ(sound.m_pan.m_keys.size(), 4u);
+    EXPECT_EQ(sound.m_pan.m_keys[2].m_value, 0.0f);
+    EXPECT_EQ(sound.m_pan.m_keys[3].m_value, 1.0f);
+}
+
+// The near side of the refusals below: values exactly on the ends of their ranges compile, and so
+// does a key at the last step before the length.
+TEST(CasSource, ValuesAtTheEndsOfTheirRangesCompile)
+{
+    const std::string sources[] = {
+        Sprite("  position 0, 1, 2, 0\n  position 9, 1, 2, 20\n"),
+        Sprite("  position 0, 1, 2, 3\n  rotation 0, 0\n  rotationRamp 1, 9, 0, 1\n"),
+        Sprite("  position 0, 1, 2, 3\n  colour 0, 0, 0, 0, 0\n  colour 1, 255, 255, 255, 255\n"),
+        Text("  position 0, 1, 2, 3\n  font -1\n"),
+        Text("  position 0, 1, 2, 3\n  position 4, 1, 2, 3\n  font 3\n"),
+        Sound("  play 0, 1\n  volume 0, 0\n  volume 4, 1\n"),
+        Sound("  play 0, 1\n  pan 0, -1\n  pan 4, 1\n"),
+    };
+    for (const std::string& source : sources)
+    {
+        SCasAnimation animation;
+        std::string error;
+        EXPECT_TRUE(CompileText(source, animation, error)) << source << "\ngave: " << error;
+    }
 }
 
 // Each source must fail with a message containing the given text and leave no tracks of any kind.
@@ -140,22 +239,35 @@
         {Sprite("  position 0, 1, 2, 3\n  position 10, 1, 2, 3\n"), "not below the length 10"},
         {Sprite("  position 0, 1, 2, 3\n  position 0, 4, 5, 3\n"), "two position keys at step 0"},
         {Sprite("  position 2, 1, 2, 3\n"), "position keys begin at step 2"},
+        {Sprite("  position 0, 1, 2, 3\n  scale 3, 1, 1\n"), "keys begin at step 3"},
+        {Sprite("  position 0, 1, 2, 3\n  rotationRamp 0, 3, 0, 1\n  rotation 2, 5\n"), "keys at step 2"},
         {Sprite("  position 0, 1, 2, 21\n"), "outside"},
         {Sprite("  position 0, 1, 2, 3\n  colour 0, 256, 0, 0, 0\n"), "outside"},
         {Sprite("  position 0, 1, 2, 3\n  visible 0, 2\n"), "outside"},
         {Sprite("  position 0, 1, 2, 3\n  frame 0, 1.5\n"), "outside"},
+        {Sprite("  position 0, 1, 2, -1\n"), "outside"},
+        {Sprite("  position 0, 1, 2, 3\n  colour 0, 255, -1, 0, 0\n"), "outside"},
         {Sprite("  position 0, 1, 2\n"), "needs 4 numbers"},
         {Sprite("  position 0, 1,, 2, 3\n"), "needs 4 numbers"},
         {Sprite("  position 0, 1, two, 3\n"), "needs 4 numbers"},
         {Sprite("  position 1.5, 1, 2, 3\n"), "a step is a whole number"},
         {Sprite("  position -1, 1, 2, 3\n"), "a step is a whole number"},
         {Sprite("  position 0, 1, 2, 3\n  rotationRamp 5, 5, 0, 1\n"), "must end after it starts"},
+        {Sprite("  position 0, 1, 2, 3\n  rotationRamp 0, 10, 0, 1\n"), "length"},
         {Sprite("  position 0, 1, 2, 3\n  frameRamp 0, 5, 0, 4\n"), "unknown line \"frameRamp\""},
         {Sprite("  position 0, 1, 2, 3\n  group x\n"), "group"},
-        {"animation\n{\n text\n {\n  line a\n  length 5\n  font 4\n }\n}\n", "font"},
-        {"animation\n{\n sound\n {\n  file b.wav\n  length 5\n  volume 0, 1.5\n }\n}\n", "outside"},
-        {"animation\n{\n sound\n {\n  file b.wav\n  length 5\n  pan 0, -2\n }\n}\n", "outside"},
-        {"animation\n{\n sound\n {\n  file b.wav\n  length 5\n  loop maybe\n }\n}\n", "loop"},
+        {Text("  font 4\n"), "font"},
+        {Text("  font -2\n"), "font"},
+        {Text("  position 0, 1, 2, 3\n  position 5, 1, 2, 3\n"), "not below the length 5"},
+        {Text("  position 0, 1, 2, 3\n  colour 0, 255, 0, 0, 300\n"), "outside"},
+        {Text("  position 0, 1, 2, 3\n  rotation 0, 1\n"), "unknown line \"rotation\""},
+        {Sound("  volume 0, 1.5\n"), "outside"},
+        {Sound("  volume 0, -0.5\n"), "outside"},
+        {Sound("  pan 0, -2\n"), "outside"},
+        {Sound("  pan 0, 2\n"), "outside"},
+        {Sound("  volume 0, 1\n  volume 0, 0\n"), "keys at step 0"},
+        {Sound("  pan 1, 0\n"), "keys begin at step 1"},
+        {Sound("  loop maybe\n"), "loop"},
         {"animation\n{\n sound\n {\n  length 5\n }\n}\n", "sound track 0: no file"},
     };
     // Each source compiles into a fresh animation, so a failure is judged on its own output.
